Several tests of the UI helpers check the usual path but not the point where a helper has to start or stop acting. Wanted are cases for:
- sentence cutting right at its limit, with an emoji counted by its UTF-16 length
- the on-screen keyboard staying closed off mobile, and dropping keys without a live field
- clicks ignored when the input field or the keyboard is absent
- dragging at and past the vertical as well as the horizontal screen edges
- colour groups that differ, with a gap in front of a label

A regression at these points passes unnoticed today. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly defined by where they stop: a text is cut or left whole, a keyboard opens or stays closed, a drag moves an element or leaves it. The present cases sit comfortably on one side of these lines more often than right next to them. I want cases close enough to each line that a slightly wrong comparison or a missing check fails. This is test work only, so each expectation has to follow from what the program already promises.

In the CutSentence table the cut is tried with 25 characters at a limit of 20, and the uncut side with exactly 20. A version that only starts cutting at 22 characters would satisfy both. With 21 letters at 20, the rule of keeping limit minus 3 units gives 17 letters and three dots, so that one row closes the gap between the two existing ones.

The other weakness of the table is how the length is counted. The two emoji rows shown there use "ab", the emoji and "cdefg", which is 9 UTF-16 units, 8 code points and 11 UTF-8 bytes. Against limits of 6 and 7 the text is too long by any of these counts. These rows therefore check where the cut falls, but not which count decides whether there is a cut at all.

Two rows settle that. "abcd" plus the emoji is 6 units but 8 bytes, so at a limit of 6 it must stay whole, and a byte count would cut it wrongly. "abcde" plus the emoji is 7 units but 6 code points, so at a limit of 6 it must become "abc...", and a code point count would wrongly leave it alone. Under the present rows both faulty counts go undetected.

For the keyboard, the long sequence calls BackSpace before any field is focused, but never presses a letter at that point. KeyboardScript promises that keys do nothing while no field has been focused. I press "z" there and then look at the field directly after it is focused. The check has to come before the next BackSpace, because a "z" that had been held back and typed late would be removed by that call, and the existing empty-text check would still pass.

The sequence also tries ShowLayout while the device is not mobile, but not the focusing of a field, which is the action that really opens the keyboard. I add a separate test in which both FocusInput and a click through DetectInputFocus leave the canvas closed. The same click then opens it after the message "true", and leaves it closed again after CloseInputKeyboard and the message "false". The positive step in the middle matters: without it, a badly wired canvas would make the negative checks pass for the wrong reason.

I considered appending these steps to MessagesKeysAndBackspace, but each step there depends on the state left by the earlier ones, and it is long already. A fresh UI for each question makes a failure easier to read. The cost is repeating the creation of the script and its closed canvas, so a small struct, ClosedKeyboard, does that for the new tests. I leave the old sequence with its own setup, since rewriting it would serve no check. The opening comment, which speaks of a single keyboard test, has to name the sequence instead.

A field can also disappear while it is the target. TextField is a weak reference that reads null once its object is being destroyed, so keys should then behave as they do before any focus. The new test types "a" into a field, destroys the field's object, and presses BackSpace and "b". A second field must then be empty when it is focused and hold just "c" after that key. This shows both that the dead target is harmless and that the "b" is not carried over to the next field.

DetectInputFocus promises to ignore a click when there is no input field or no keyboard, and the existing click has both. I cover the two absences in one short test. First a click on a real field happens in a UI without a KeyboardScript, and the text stays empty. Then a mobile keyboard exists, but the clicked object has no InputField, so the canvas must stay closed and TextField must stay null. A final click on the first field opens the canvas, which shows that the keyboard was able to open all along.

The DragnMove loop has three pointers: (0, 500), (300, 400) and (1080, 10). The two that must not move the element are both rejected on x. A component that never compared y would pass the whole loop. For example, a pointer at (500, 0) lies on the bottom edge and must leave the element alone, but no present case says so. The component's contract is that the pointer must be strictly inside the screen, with points on or beyond an edge excluded, and that applies to both axes.

I therefore add the bottom and top edges and a point one pixel beyond each of the four sides. I also add two points that have to move the element: (1, 1), and the point one pixel inside the top right corner. These two guard against the opposite mistake of a margin that is too wide. The top coordinate comes from the app's screen height, so the test does not assume a second number. Integer coordinates should come back exactly, as (300, 400) does, so the exact position check can stay as strict as it is.

With that many pointers, a failure message that prints just the x value is ambiguous, since several cases share x = 500. Each case gets a name, in the same way as the CutSentence table. The element remains shared between cases, so a case that expects movement has to aim at a place where the element is not already. The comment has to say this instead of describing which case comes last, because that remark no longer holds.

In the TextColorsHolder test there is one group, and its null entry is the last one. A loop that stopped at the first null instead of skipping it would still colour both labels, and a holder that used the first group's colour everywhere would pass as well. A second group in blue, with the null in front of its label, catches both mistakes. A further label that belongs to no group must keep the colour it had before the frame, which I read beforehand instead of assuming a default.

I leave some things out on purpose. What CloseAllLayouts and ShowLayout do to the individual layouts is probably easy to guess from their names, but the stated contract does not spell it out, so I do not pin it here. The same goes for a cut whose kept part would be empty because an emoji comes first. The new expectations rest on documented limits or on rules that the existing cases already state, so they should hold with the helpers as they are.

@@ -3,8 +3,8 @@
  * component, sets its fields and then steps a frame, since much of the work is done when the
  * component starts or updates and not when a field is set. After that it calls the handlers
  * directly, as a key press, click or drag would, and reads the result from the label, field or
- * transform. The keyboard test is one long sequence in which each step relies on the state left by
- * those before it.
+ * transform. MessagesKeysAndBackspace is one long sequence in which each step relies on the state
+ * left by those before it; the other keyboard tests each start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         {"Arabic letters count one unit each", 6, "باب دار", "باب..."},
         {"a pair at the cut goes whole", 6, "ab" + emoji + "cdefg", "ab..."},
         {"a pair before the cut stays", 7, "ab" + emoji + "cdefg", "ab" + emoji + "..."},
+        {"one character over the limit is enough", 20, std::string(21, 'a'), std::string(17, 'a') + "..."},
+        // The length that decides whether to cut is in units too: 6 units are 8 bytes here, and
+        // then 7 units are 6 code points.
+        {"6 units with a pair fit a limit of 6", 6, "abcd" + emoji, "abcd" + emoji},
+        {"7 units with a pair do not", 6, "abcde" + emoji, "abc..."},
     };
     for (const auto& c : cases) {
         rtltest::Ui ui;
@@ -56,6 +61,7 @@
     kb.keyboardCanvas = canvasObj;
     auto& layout = ui.app.createObject("Layout");
     kb.BackSpace();  // no field yet: harmless
+    kb.alphabetFunction("z");  // likewise, and not kept for the first field either
     kb.ShowLayout(layout);
     EXPECT_FALSE(canvasObj.activeSelf()) << "not mobile: nothing opens";
     kb.IsMobileDevice("true");
@@ -70,6 +76,7 @@
     auto& field = fieldObj.add<qb::InputField>();
     kb.FocusInput(field);
     EXPECT_TRUE(canvasObj.activeSelf());
+    EXPECT_EQ(field.text(), "") << "a key pressed before the focus is lost";
     // Backspace in an empty field must leave it empty and not reach before its start.
     kb.BackSpace();
     EXPECT_EQ(field.text(), "");
@@ -99,6 +106,77 @@
     EXPECT_EQ(field.text(), "a");
 }
 
+// A keyboard whose canvas is closed, as it is before the first focus.
+struct ClosedKeyboard {
+    explicit ClosedKeyboard(qb::App& app)
+        : script(app.createObject("Keyboard").add<KeyboardScript>()), canvas(app.createObject("KeyboardCanvas")) {
+        canvas.setActive(false);
+        script.keyboardCanvas = canvas;
+    }
+    KeyboardScript& script;
+    qb::SceneObject& canvas;
+};
+
+TEST(KeyboardScript, OpensOnlyWhileTheDeviceIsMobile) {
+    rtltest::Ui ui;
+    ClosedKeyboard kb(ui.app);
+    auto& fieldObj = qb::createElement(ui.app, "Field", ui.canvas.object()).object();
+    auto& field = fieldObj.add<qb::InputField>();
+    auto& detect = fieldObj.add<DetectInputFocus>();
+    ui.app.step(0.02);
+    qb::PointerEvent click;
+    kb.script.FocusInput(field);
+    EXPECT_FALSE(kb.canvas.activeSelf()) << "focus from code";
+    detect.onPointerClick(click);
+    EXPECT_FALSE(kb.canvas.activeSelf()) << "focus by a click";
+    // The same click opens it on a mobile device, so the flag alone held it back.
+    kb.script.IsMobileDevice("true");
+    detect.onPointerClick(click);
+    EXPECT_TRUE(kb.canvas.activeSelf());
+    kb.script.CloseInputKeyboard();
+    kb.script.IsMobileDevice("false");
+    detect.onPointerClick(click);
+    EXPECT_FALSE(kb.canvas.activeSelf()) << "no longer mobile";
+}
+
+TEST(KeyboardScript, KeysAreLostOnceTheFieldIsDestroyed) {
+    rtltest::Ui ui;
+    ClosedKeyboard kb(ui.app);
+    kb.script.IsMobileDevice("true");
+    auto& goneObj = qb::createElement(ui.app, "Gone", ui.canvas.object()).object();
+    kb.script.FocusInput(goneObj.add<qb::InputField>());
+    kb.script.alphabetFunction("a");
+    ui.app.destroy(goneObj);
+    ui.app.step(0.02);
+    EXPECT_EQ(kb.script.TextField.get(), nullptr);
+    kb.script.BackSpace();
+    kb.script.alphabetFunction("b");
+    auto& next = qb::createElement(ui.app, "Next", ui.canvas.object()).object().add<qb::InputField>();
+    kb.script.FocusInput(next);
+    EXPECT_EQ(next.text(), "");
+    kb.script.alphabetFunction("c");
+    EXPECT_EQ(next.text(), "c");
+}
+
+TEST(DetectInputFocus, IgnoresAClickWithoutAKeyboardOrAField) {
+    rtltest::Ui ui;
+    auto& fieldObj = qb::createElement(ui.app, "Field", ui.canvas.object()).object();
+    auto& field = fieldObj.add<qb::InputField>();
+    auto& detect = fieldObj.add<DetectInputFocus>();
+    auto& bare = qb::createElement(ui.app, "Bare", ui.canvas.object()).object().add<DetectInputFocus>();
+    ui.app.step(0.02);
+    qb::PointerEvent click;
+    detect.onPointerClick(click);  // no keyboard yet: harmless
+    EXPECT_EQ(field.text(), "");
+    ClosedKeyboard kb(ui.app);
+    kb.script.IsMobileDevice("true");
+    bare.onPointerClick(click);
+    EXPECT_FALSE(kb.canvas.activeSelf()) << "no field to type into";
+    EXPECT_EQ(kb.script.TextField.get(), nullptr);
+    detect.onPointerClick(click);
+    EXPECT_TRUE(kb.canvas.activeSelf()) << "with both present the click counts";
+}
+
 TEST(UnderlineTest, StripFollowsTheSource) {
     rtltest::Ui ui;
     auto& src = ui.label("Src", nullptr, 1000, "a b");
@@ -121,12 +199,27 @@
     ui.app.step(0.02);
     auto& input = ui.app.service<qb::Input>();
     struct Case {
+        const char* name;
         qb::Vec2 pointer;
         bool moves;
     };
-    // x = 0 and x = 1080 don't count as inside, so the edges themselves are excluded. The element
-    // is shared, so the last case must leave it at the (300,400) of the one before.
-    for (const Case c : {Case{{0, 500}, false}, Case{{300, 400}, true}, Case{{1080, 10}, false}}) {
+    const float top = static_cast<float>(ui.app.screen().height);
+    // The edges themselves are excluded on both axes. The element is shared, so a case that moves
+    // it must aim at a place where it isn't already.
+    const Case cases[] = {
+        {"on the left edge", {0, 500}, false},
+        {"well inside", {300, 400}, true},
+        {"on the right edge", {1080, 10}, false},
+        {"on the bottom edge", {500, 0}, false},
+        {"on the top edge", {500, top}, false},
+        {"beyond the left edge", {-1, 500}, false},
+        {"beyond the right edge", {1081, 500}, false},
+        {"beyond the bottom edge", {500, -1}, false},
+        {"beyond the top edge", {500, top + 1}, false},
+        {"one pixel inside the bottom left corner", {1, 1}, true},
+        {"one pixel inside the top right corner", {1079, top - 1}, true},
+    };
+    for (const auto& c : cases) {
         const qb::Vec3 before = rt.position();
         // The input service and the event get the same position, so the two agree whichever the
         // component reads.
@@ -135,7 +228,7 @@
         qb::PointerEvent e;
         e.position = c.pointer;
         d.onDrag(e);
-        EXPECT_EQ(rt.position() != before, c.moves) << c.pointer.x;
+        EXPECT_EQ(rt.position() != before, c.moves) << c.name;
         if (c.moves) {
             // The element lands on the pointer itself; no offset from where it was grabbed is
             // kept.
@@ -148,12 +241,19 @@
     rtltest::Ui ui;
     auto& a = ui.label("A");
     auto& b = ui.label("B");
+    auto& hint = ui.label("Hint");
+    auto& loose = ui.label("Loose");  // in no group
+    const qb::Color looseBefore = loose.color();
     auto& holder = ui.app.createObject("Colours").add<TextColorsHolder>();
-    // The null entry comes last and must be passed over without upsetting the labels of its group.
+    // A null entry must be passed over without upsetting the labels of its group, whether it comes
+    // last or, as in the second group, before a label.
     holder.textFieldsList.push_back({"titles", {1, 0, 0, 1}, {qb::Ref<qb::Label>(a), qb::Ref<qb::Label>(b), nullptr}});
+    holder.textFieldsList.push_back({"hints", {0, 0, 1, 1}, {nullptr, qb::Ref<qb::Label>(hint)}});
     ui.app.step(0.02);
     EXPECT_EQ(a.color(), (qb::Color{1, 0, 0, 1}));
     EXPECT_EQ(b.color(), (qb::Color{1, 0, 0, 1}));
+    EXPECT_EQ(hint.color(), (qb::Color{0, 0, 1, 1}));
+    EXPECT_EQ(loose.color(), looseBefore);
 }
 
 }  // namespace
